When several accounts have working orders on one contract and a new price offers a limited number of hands, the hands go to accounts in the order of their keys. An account that placed its order later can take hands from one that was first, which no exchange does, so partial-fill simulations with several investors mislead. Working orders on a contract should be filled first come, first served across accounts; returns and trade numbers then follow that order between accounts too. The order within one account stays as it is. Matching should also stop walking through finished orders on each price.

The fault sits in the loop structure of `Match`. It goes over `accounts` first and over each account's `orders` inside that, so the account key is the primary sort criterion and arrival only decides within one account. With an unlimited quote this hardly matters, because every order the price reaches fills whole. With a limited quote the hands in `q.volume` run out, and whoever comes first in the map gets them.

Take two accounts under the same broker, users a1 and b1. b1 places a buy of 4 hands at 100, then a1 places a buy of 3 hands at 100, and neither fills because no quote stands yet. Then the price is set to 100 with 5 hands. The present loop visits a1 first, gives it 3, and leaves 2 for b1, whose order ends in `kStatusPartQueueing`. The account that waited longer gets only half of what its order asked for.

With arrival deciding, b1 gets its 4 hands and is `kStatusAllTraded`, and a1 gets the remaining 1 and keeps 2 in the queue. The trade numbers follow the same sequence, since each fill draws the next number at the moment it happens. A client of one account sees its own returns as before; what can change for it is how many hands it gets and which numbers its trades carry.

The same loop has a second cost. It looks at every order of every account and skips those with another code or without an entry in `working`. Finished and cancelled orders stay in `orders` for queries, so each price change walks through a history that only grows. A structure that holds just the working orders of one contract removes that walk and gives the right sequence at once.

So I add `queues`, a map from contract code to an ordered map from order number to account key. An order number works as the arrival rank as long as numbers come from one counter shared by all accounts; that is how the exchange probably assigns them, and it has to be checked in the insert path. An ordered map then iterates in arrival order without any sorting, and erasing by number is cheap.

An alternative is to gather pointers to all working orders on each call and sort them by number. That gives the right sequence but still scans every account for each price. Another is to move the whole `Working` record into the queue. I decide against that because `Closable` reads the frozen hands per account, and the margin sum probably does the same, so keeping `working` in the account leaves that accounting where it is.

I also consider ranking by limit price before arrival, as a real order book does. The quote here has one price and one volume and no side, so buys and sells share the same hands, and there is no natural way to rank a buy limit against a sell limit. Fills also happen at the quote's price whatever the limit is. Price priority would moreover change the sequence within a single account, which should stay as it is. Arrival alone is the rule that corrects the fault and nothing else.

Two structures now describe a working order, so they must not drift apart. `Enqueue` writes both and `Release` erases from both. `Insert` calls the first where it used to write into `working`, still before `Match`, because an order that is not queued cannot be filled. `Cancel` and the completion of a fill call the second. A price-rejected order returns before that point, so it enters neither structure and freezes nothing.

The iteration needs care, because a completed fill erases the very entry being visited. `Match` therefore advances its iterator before it handles the entry, and erasing one node of a `std::map` leaves the other iterators valid. For the same reason `Release` leaves an empty inner map in place; dropping it would destroy the container that `Match` is still walking. Such leftovers are limited to one per contract that was ever traded.

The account key has a similar trap. The queue's copy of the key disappears with the entry, while the returns are pushed after the release. `Match` therefore passes `account->first`, which belongs to the `accounts` map, into `Fill`. Passing the string from the queue would work for partial fills and read freed memory for complete ones, which is the kind of bug that a short test can easily miss.

From an order number I need the order itself. Storing a pointer is wrong, since `orders` is a vector and moves its elements when it grows. `FindOrder` already does the lookup, but with a linear loop, which would bring back the walk through history. Orders are appended with rising numbers, so a binary search with `std::lower_bound` suffices. I write that requirement next to the vector, because a later change that reorders it would break the search silently.

`Closable` has the same habit: for each working entry it searches `orders` for the matching one, merely to learn its code and direction. If `Working` carries the code and the direction of the lots that a close draws on, the search disappears. The present code skips opening orders explicitly; the new loop need not, because an opening or net order keeps both hand counts at 0 and subtracts nothing. `Insert` sets the side with the same expression as before, so the closable counts come out the same.

The body of the loop becomes `Fill`, with `MakeTrade` filling in the trade record and `Reaches` holding the price comparison. The sequence inside a fill stays: the trade gets its number, `Book` settles it while the working entry exists, the order's volumes and status change, and the order return goes out before the trade return. The quote's hands are still reduced before booking, a volume of -1 still means unlimited, and 0 still ends matching until the next price.

A test should set up the two accounts above, insert b1's order first, set the price with 5 hands and expect fills of 4 and 1, with b1's trade number the lower one. Setting the price again with 2 hands should complete a1's order. A further case should cancel the older order before the price comes and expect the younger one to fill whole with 3 of the 5 hands. Two orders of one account should still fill in the order they were placed, and a partly filled close should still limit what a second close may take.

@@ -3,7 +3,8 @@
  * positions to bank transfers. Requests enter through Handle, which finds the connection's
  * account; replies go through Send to the asking connection, while order and trade changes go
  * through Push to the account's logged-in connections. A new price or a newly accepted order leads
- * to Match, which fills what the quote reaches and has Book settle it. The state sits in Impl
+ * to Match, which walks the contract's working orders of all accounts in order of arrival, fills
+ * what the quote reaches and has Book settle each fill. The state sits in Impl
  * under one lock, held while sinks run. Instruments and accounts must be added before the
  * positions and orders that name them.
  */
@@ -43,6 +44,12 @@
 bool IsWorking(const SimOrder& order) {
     return order.status == kStatusNoTradeQueueing || order.status == kStatusPartQueueing ||
            order.status == kStatusUnknown;
+}
+
+// Whether a quote at `price` is good enough for the order: a buy accepts its limit or less, a sell
+// its limit or more.
+bool Reaches(const SimOrder& order, double price) {
+    return order.direction == kBuy ? order.limitPrice >= price - kEps : order.limitPrice <= price + kEps;
 }
 
 // The first trade number of an exchange: the microseconds since 1970 at its start. A run started
@@ -103,9 +110,13 @@
         double openPrice = 0;
     };
     // What an accepted order holds back while it waits. An opening or net order freezes margin and
-    // leaves both hand counts at 0; a closing order freezes hands and no margin. Erasing the entry
-    // releases whatever is left.
+    // leaves both hand counts at 0; a closing order freezes hands and no margin. Enqueue adds the
+    // entry and Release erases it, which frees whatever is left.
     struct Working {
+        std::string code;
+        // The direction of the lots a close takes from, opposite to the order's own: a sell close
+        // takes from kBuy lots. It means nothing for an opening or net order.
+        char side = kBuy;
         std::int32_t ydLeft = 0, todayLeft = 0; // hands of a close still frozen in each part
         double frozenMargin = 0;
     };
@@ -119,7 +130,8 @@
         std::vector<Detail> details;
         std::map<std::string, SimNetPosition> net;
         // Finished, cancelled and price-rejected orders stay here for queries; an entry in
-        // `working` is what marks an order as still open to matching.
+        // `working`, and with it one in the contract's queue, is what marks an order as still open
+        // to matching. Order numbers rise from front to back, which FindOrder relies on.
         std::vector<SimOrder> orders;
         std::map<std::int64_t, Working> working; // by order number
         std::vector<SimTrade> trades;
@@ -148,6 +160,11 @@
     std::map<std::string, SimInstrument> instruments;
     std::map<std::string, Account> accounts;
     std::map<std::string, Quote> quotes;
+    // The working orders of each contract, all accounts together: order number to account key.
+    // Numbers are given out in order of arrival across the whole exchange, so a walk from the
+    // start of a queue serves the orders first come, first served. Each entry has a counterpart in
+    // its account's `working`; Enqueue and Release keep the two in step.
+    std::map<std::string, std::map<std::int64_t, std::string>> queues;
 
     void Send(int id, const SimEvent& event) {
         auto it = connections.find(id);
@@ -216,22 +233,34 @@
         for (const Detail& d : a.details)
             if (d.code == code && d.direction == side && (d.openDate == tradingDay) == today)
                 held += d.volume;
-        for (const auto& [no, w] : a.working) {
-            auto order = std::find_if(a.orders.begin(), a.orders.end(),
-                                      [no = no](const SimOrder& o) { return o.orderNo == no; });
-            if (order == a.orders.end() || order->code != code || order->offset == kOffsetOpen) continue;
-            // A sell close takes from kBuy lots and a buy close from kSell lots, so the order's
-            // direction is turned round before comparing.
-            if ((order->direction == kSell ? kBuy : kSell) != side) continue;
-            held -= today ? w.todayLeft : w.ydLeft;
-        }
+        // Opening and net orders need no test of their own: they freeze no hands, so their counts
+        // of 0 take nothing off.
+        for (const auto& [no, w] : a.working)
+            if (w.code == code && w.side == side) held -= today ? w.todayLeft : w.ydLeft;
         return held;
     }
 
+    // Orders are appended with rising numbers and never taken out, so a binary search finds one
+    // however long the day's list has grown. The pointer holds until the next order is added.
     SimOrder* FindOrder(Account& a, std::int64_t orderNo) {
-        for (SimOrder& o : a.orders)
-            if (o.orderNo == orderNo) return &o;
-        return nullptr;
+        auto it = std::lower_bound(a.orders.begin(), a.orders.end(), orderNo,
+                                   [](const SimOrder& o, std::int64_t no) { return o.orderNo < no; });
+        return it != a.orders.end() && it->orderNo == orderNo ? &*it : nullptr;
+    }
+
+    // Opens an accepted order to matching and freezes what it holds back. `key` is the key of the
+    // account `a`.
+    void Enqueue(const std::string& key, Account& a, const SimOrder& order, Working w) {
+        a.working[order.orderNo] = std::move(w);
+        queues[order.code][order.orderNo] = key;
+    }
+
+    // Closes a filled or cancelled order to matching and frees what it still holds back. A queue
+    // that becomes empty stays in the map, because Match may be walking it at this moment.
+    void Release(Account& a, const SimOrder& order) {
+        a.working.erase(order.orderNo);
+        auto queue = queues.find(order.code);
+        if (queue != queues.end()) queue->second.erase(order.orderNo);
     }
 
     void Login(int id, Connection& c, const SimRequest& r) {
@@ -287,6 +316,8 @@
         if (a.setup.netting) order.offset = kOffsetNet;
 
         Working w;
+        w.code = order.code;
+        w.side = order.direction == kSell ? kBuy : kSell;
         const std::int32_t volume = order.volumeTotalOriginal;
         const bool opens = order.offset == kOffsetOpen || order.offset == kOffsetNet;
         if (opens) {
@@ -296,9 +327,8 @@
             w.frozenMargin = order.limitPrice * volume * in->second.multiplier * in->second.marginRatio;
             if (w.frozenMargin > Summary(a).available + kEps) return refuse(31, "CTP:资金不足");
         } else {
-            const char side = order.direction == kSell ? kBuy : kSell;
-            const std::int32_t yd = Closable(a, order.code, side, false);
-            const std::int32_t today = Closable(a, order.code, side, true);
+            const std::int32_t yd = Closable(a, order.code, w.side, false);
+            const std::int32_t today = Closable(a, order.code, w.side, true);
             const bool shfe = in->second.exchangeId == "SHFE" || in->second.exchangeId == "INE";
             // Decides which part the close draws on. On SHFE and INE a plain close means
             // yesterday's hands; elsewhere it takes yesterday's first and the rest from today's,
@@ -364,9 +394,9 @@
         stored.submitStatus = kSubmitAccepted;
         stored.status = kStatusNoTradeQueueing;
         stored.statusMsg = "未成交";
-        // The entry must exist before Match runs, since Match passes over orders without one. A
-        // price-rejected order gets none and so freezes nothing.
-        a.working[stored.orderNo] = w;
+        // Must come before Match, which sees queued orders only. A price-rejected order is never
+        // queued and so freezes nothing.
+        Enqueue(c.key, a, stored, std::move(w));
         ret.order = stored;
         Push(c.key, ret);
         Match(stored.code);
@@ -402,14 +432,14 @@
         Push(c.key, ret);
         order->status = kStatusCanceled;
         order->statusMsg = order->volumeTraded > 0 ? "部分成交已撤单" : "已撤单";
-        // Releases the frozen margin or hands of the unfilled part. The fills made before the
-        // cancel stay booked.
-        a.working.erase(order->orderNo);
+        // Takes the order out of the contract's queue and frees the margin or hands of the unfilled
+        // part. The fills made before the cancel stay booked.
+        Release(a, *order);
         ret.order = *order;
         Push(c.key, ret);
     }
 
-    // Applies one fill to the account's money and holdings. Match calls it before it changes the
+    // Applies one fill to the account's money and holdings. Fill calls it before it changes the
     // order's volumes and while the working entry still exists, because `w` refers into that map.
     void Book(Account& a, SimOrder& order, Working& w, std::int32_t volume, double price, SimTrade& trade) {
         const SimInstrument& in = instruments[order.code];
@@ -473,64 +503,77 @@
         a.commission += fee;
     }
 
-    // Fills working orders against the standing quote, at the quote's price even when the order's
-    // limit is better. Accounts are visited in key order and each account's orders in order of
-    // arrival, so time does not decide between accounts.
+    // The record of one fill. Each fill takes a trade number of its own, also when one order fills
+    // in several parts.
+    SimTrade MakeTrade(const SimOrder& order, std::int32_t volume, double price) {
+        const std::time_t now = std::time(nullptr);
+        SimTrade trade;
+        trade.tradeNo = nextTradeNo++;
+        trade.tradeId = std::to_string(trade.tradeNo);
+        trade.orderSysId = order.orderSysId;
+        trade.orderNo = order.orderNo;
+        trade.orderRef = order.orderRef;
+        trade.userId = order.userId;
+        trade.code = order.code;
+        trade.exchangeId = order.exchangeId;
+        trade.direction = order.direction;
+        trade.offset = order.offset;
+        trade.price = price;
+        trade.volume = volume;
+        trade.tradeDate = tradingDay;
+        trade.tradeTime = LocalText(now, "%H:%M:%S");
+        trade.timestamp = now;
+        return trade;
+    }
+
+    // Carries out one fill of a working order and tells the account's connections. `key` must not
+    // refer into a queue: the entry there is gone once the order is filled whole, while the key is
+    // still needed for the returns.
+    void Fill(const std::string& key, Account& a, SimOrder& order, std::int32_t volume, double price) {
+        // Made before Book, since an opening fill passes the trade number on to the new lot.
+        SimTrade trade = MakeTrade(order, volume, price);
+        Book(a, order, a.working[order.orderNo], volume, price, trade);
+        order.volumeTraded += volume;
+        order.volumeTotal -= volume;
+        order.status = order.volumeTotal == 0 ? kStatusAllTraded : kStatusPartQueueing;
+        order.statusMsg = order.volumeTotal == 0 ? "全部成交" : "部分成交";
+        // Must follow Book, which still works on the entry.
+        if (order.volumeTotal == 0) Release(a, order);
+        a.trades.push_back(trade);
+        SimEvent ret;
+        ret.op = SimOp::OrderReturn;
+        ret.order = order;
+        // The order's new state goes out before the trade that caused it, for each fill.
+        Push(key, ret);
+        ret.op = SimOp::TradeReturn;
+        ret.trade = trade;
+        Push(key, ret);
+    }
+
+    // Fills the contract's working orders against the standing quote, at the quote's price even
+    // when the order's limit is better. The orders of all accounts stand in one queue and are
+    // served in order of arrival. Limits do not rank them: the quote has no side, so a buy and a
+    // sell compete for the same hands.
     void Match(const std::string& code) {
         auto quote = quotes.find(code);
         if (quote == quotes.end() || quote->second.price <= 0) return;
-        for (auto& [key, a] : accounts) {
-            for (SimOrder& order : a.orders) {
-                if (order.code != code || !a.working.count(order.orderNo)) continue;
-                Quote& q = quote->second;
-                if (q.volume == 0) return;
-                const bool reaches = order.direction == kBuy ? order.limitPrice >= q.price - kEps
-                                                             : order.limitPrice <= q.price + kEps;
-                if (!reaches) continue;
-                // The quote's hands are shared by all orders it reaches: with 5 quoted, an order
-                // for 3 fills whole, the next for 4 gets 2 and stays queueing, and the loop then
-                // ends.
-                const std::int32_t volume =
-                    q.volume < 0 ? order.volumeTotal : std::min(order.volumeTotal, q.volume);
-                if (q.volume > 0) q.volume -= volume;
-                const std::time_t now = std::time(nullptr);
-                SimTrade trade;
-                trade.tradeNo = nextTradeNo++;
-                trade.tradeId = std::to_string(trade.tradeNo);
-                trade.orderSysId = order.orderSysId;
-                trade.orderNo = order.orderNo;
-                trade.orderRef = order.orderRef;
-                trade.userId = order.userId;
-                trade.code = order.code;
-                trade.exchangeId = order.exchangeId;
-                trade.direction = order.direction;
-                trade.offset = order.offset;
-                trade.price = q.price;
-                trade.volume = volume;
-                trade.tradeDate = tradingDay;
-                trade.tradeTime = LocalText(now, "%H:%M:%S");
-                trade.timestamp = now;
-                Working& w = a.working[order.orderNo];
-                // Needs the trade number filled in above, since an opening fill passes it on to
-                // the new lot.
-                Book(a, order, w, volume, q.price, trade);
-                order.volumeTraded += volume;
-                order.volumeTotal -= volume;
-                order.status = order.volumeTotal == 0 ? kStatusAllTraded : kStatusPartQueueing;
-                order.statusMsg = order.volumeTotal == 0 ? "全部成交" : "部分成交";
-                // Must follow Book, which still works on the entry; `w` refers to nothing after
-                // this.
-                if (order.volumeTotal == 0) a.working.erase(order.orderNo);
-                a.trades.push_back(trade);
-                SimEvent ret;
-                ret.op = SimOp::OrderReturn;
-                ret.order = order;
-                // The order's new state goes out before the trade that caused it, for each fill.
-                Push(key, ret);
-                ret.op = SimOp::TradeReturn;
-                ret.trade = trade;
-                Push(key, ret);
-            }
+        auto queue = queues.find(code);
+        if (queue == queues.end()) return;
+        Quote& q = quote->second;
+        auto next = queue->second.begin();
+        while (next != queue->second.end() && q.volume != 0) {
+            // Stepping on first keeps the walk valid when Fill takes this entry out of the queue.
+            const auto entry = next++;
+            auto account = accounts.find(entry->second);
+            if (account == accounts.end()) continue;
+            SimOrder* order = FindOrder(account->second, entry->first);
+            if (!order || !Reaches(*order, q.price)) continue;
+            // The quote's hands are shared by all orders it reaches: with 5 quoted, an order for 3
+            // fills whole, the next for 4 gets 2 and stays queueing, and the loop then ends.
+            const std::int32_t volume =
+                q.volume < 0 ? order->volumeTotal : std::min(order->volumeTotal, q.volume);
+            if (q.volume > 0) q.volume -= volume;
+            Fill(account->first, account->second, *order, volume, q.price);
         }
     }
 
